Some of the compression tests for URLSessionFetcher can pass for the wrong reason. Large inflated bodies are compared by size alone, or consist of a single repeated letter, so wrong or misplaced bytes go unnoticed. The case named for the largest size runs far below that limit. The two 200 OK cases that expect Code::other do not show that the answer is sound apart from what they are about. The long incompressible body is assumed, not checked, to stay long once deflated. Please make these cases prove what their names say, without changing the fetcher or loosening any check.

These tests are right about which outcome they expect, but several of them would accept that outcome from a broken fetcher or from a broken test input. A test that passes for the wrong reason is a bug in the test, and here the causes are in the inputs and in the comparisons. I want to fix both in this one file and leave the fetcher's contract as it is.

The first cause is the data. inflatesACompressedBody sends 200'000 times the letter x. It compares the whole body, but in a body of one repeated letter only the length and the letter itself can be wrong. If two chunks of 16'384 bytes changed places, the result would still equal the expected string. With the repeated alphabet as the body, 16'384 leaves a remainder of 4 when divided by 26, so the second chunk starts with e and the first with a, and the same swap makes the comparison fail. As 26 contains the factor 13, no power of two is a multiple of it, and this holds for every buffer whose size is a power of two.

The second cause is comparing sizes. The twelve mebibyte case checks only that 12'582'912 bytes came out, so a body of that many zero bytes would pass. The accepted half of refusesABodyThatInflatesBeyondTheLargestSize has the same weakness with 100'000 bytes. Both should compare the content. For the twelve mebibyte body I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of that size into the log. The body of 100'000 bytes can keep EXPECT_EQ, as the 200'000 byte case does.

The alphabet must still compress well enough for the twelve mebibyte case, which asserts that forty times the compressed size is less than the body. Deflate can express up to 258 bytes as one reference to text 26 bytes back, and such a reference costs only a few bits. That stays far above a ratio of forty, and the existing ASSERT_LT continues to guard it. I considered pseudo-random bytes for all bodies, but they would defeat this case, whose point is a high ratio.

That case also claims in its name to go up to the largest size, yet it uses a default Fetching. The default of TransferLimits::bodySize is 64 mebibytes, so the body is less than a fifth of what is accepted. Setting bodySize to kSize puts the body exactly on the limit. This should succeed, since the refusal case already shows that a body of exactly the limit is accepted. The documentation of fetch also reports compression as the culprit only when it is damaged or hides more than twice what a body may have. Sending 64 mebibytes under the default limit would reach the same boundary, but with more memory and time for no further insight.

The third cause is that Code::other is a broad result. It is documented for damaged compression, for compression that hides far too much, and also for an answer that is not HTTP. givesUpABodyThatInflatesFarBeyondTheLargestSize expects it for twelve mebibytes under a limit of 100'000. If deflated ever produced a damaged stream, the fetch would probably fail with the same code, and the test would pass without having met the limit. So I first fetch the same compressed bytes with default limits and require the whole body. That control gets the body from a sound stream and throws for a damaged one. It also keeps a twelve mebibyte fetch under default limits, which the previous case gives up.

failsWhenTheCompressionIsDamaged needs a similar control. Its body, "this was never deflated", should fail only because a header claims that it is compressed. Serving the same text without Content-Encoding and expecting it back unchanged shows that the rest of the answer is fine. For this I split the lambda in sayDeflated into a small say function that writes any complete answer. sayDeflated still builds the same answer with the same header and status, so for the same body it sends the same bytes as before.

In both controls I use a second RawServer instead of fetching twice from one. Requests share one session that keeps connections open, so a second fetch from the same server may reuse the connection. These cases are not about reuse, and the refusal case already works with two servers.

The last gap is the generated body of two million bytes. Its value for reading in pieces depends on the length after compression, because that is what travels over the socket, but only the uncompressed length is controlled by the loop. If the generator degenerated to a constant, the compressed body would shrink to a few kilobytes and the test would still pass. An ASSERT_GT on the compressed size stops that. The bound is the 1'000'000 that keepsTheStatusOfAnErrorWhoseCompressionIsDamaged already treats as more than what is read ahead, so both share one constant and the explanation moves to it. The generated bytes hardly compress, so the deflated size stays near two million.

What has to be pinned down is therefore content, the exact limit, and the soundness of the inputs. The expected codes for the failing fetches remain tooLarge and other, and the statuses 429 and 503 are still expected from the same damaged body. No header is needed beyond those already included, since the code uses only std::string, std::size_t, QByteArray and QTcpSocket as before.

@@ -21,16 +21,34 @@
     return qCompress(QByteArray::fromStdString(text), 9).mid(kLengthOfQtsOwnHeader).toStdString();
 }
 
-/// Says that this body is compressed.
-RawServer::Answer sayDeflated(const std::string& body, const std::string& status = "200 OK") {
-    return [answer = httpAnswer(status, body, "Content-Encoding: deflate\r\n")](
-               const std::string&, QTcpSocket& socket) {
+/// More than what is read ahead: the end of such an answer waits for somebody to read it.
+constexpr std::size_t kMoreThanReadAhead = 1'000'000;
+
+/// Text that compresses well, and that shows when a part of it is missing, repeated or misplaced:
+/// no power of two, the usual size of a buffer, is a multiple of the alphabet's length.
+std::string alphabets(std::size_t size) {
+    constexpr std::size_t kLetters = 26;
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % kLetters);
+    }
+    return text;
+}
+
+/// Says a whole answer as it is.
+RawServer::Answer say(const std::string& answer) {
+    return [answer](const std::string&, QTcpSocket& socket) {
         socket.write(QByteArray::fromStdString(answer));
     };
 }
 
+/// Says that this body is compressed.
+RawServer::Answer sayDeflated(const std::string& body, const std::string& status = "200 OK") {
+    return say(httpAnswer(status, body, "Content-Encoding: deflate\r\n"));
+}
+
 TEST(URLSessionFetcherCompressionTest, inflatesACompressedBody) {
-    const std::string body(200'000, 'x');
+    const std::string body = alphabets(200'000);
     RawServer server(sayDeflated(deflated(body)));
     EXPECT_EQ(Fetching().get(server.url()).body, body);
 }
@@ -38,20 +56,26 @@
 TEST(URLSessionFetcherCompressionTest, inflatesWhatCompressesWellUpToTheLargestSize) {
     // More than ten mebibytes, of which Qt by itself accepts no more than forty times what came.
     constexpr std::size_t kSize = std::size_t{12} * 1024 * 1024;
-    const std::string small = deflated(std::string(kSize, 'x'));
+    const std::string body = alphabets(kSize);
+    const std::string small = deflated(body);
     ASSERT_LT(small.size() * 40, kSize);
     RawServer server(sayDeflated(small));
-    EXPECT_EQ(Fetching().get(server.url()).body.size(), kSize);
+    Fetching fetching({.bodySize = kSize});
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(fetching.get(server.url()).body == body);
 }
 
 TEST(URLSessionFetcherCompressionTest, failsWhenTheCompressionIsDamaged) {
-    RawServer server(sayDeflated("this was never deflated"));
+    const std::string body = "this was never deflated";
+    // The same body arrives when nothing says that it is compressed.
+    RawServer plain(say(httpAnswer("200 OK", body)));
+    EXPECT_EQ(Fetching().get(plain.url()).body, body);
+    RawServer server(sayDeflated(body));
     EXPECT_EQ(Fetching().failure(server.url()), Code::other);
 }
 
 TEST(URLSessionFetcherCompressionTest, keepsTheStatusOfAnErrorWhoseCompressionIsDamaged) {
-    // More than what is read ahead, so that the end of the answer waits for somebody to read it.
-    const std::string damaged(1'000'000, 'x');
+    const std::string damaged(kMoreThanReadAhead, 'x');
     for (const int status : {429, 503}) {
         RawServer server(sayDeflated(damaged, std::to_string(status) + " No"));
         // Well before the time that a transfer may take.
@@ -63,16 +87,22 @@
 TEST(URLSessionFetcherCompressionTest, refusesABodyThatInflatesBeyondTheLargestSize) {
     constexpr std::size_t kLargest = 100'000;
     Fetching fetching({.bodySize = kLargest});
-    RawServer fitting(sayDeflated(deflated(std::string(kLargest, 'x'))));
-    EXPECT_EQ(fetching.get(fitting.url()).body.size(), kLargest);
+    const std::string body = alphabets(kLargest);
+    RawServer fitting(sayDeflated(deflated(body)));
+    EXPECT_EQ(fetching.get(fitting.url()).body, body);
     RawServer exceeding(sayDeflated(deflated(std::string(kLargest + 1, 'x'))));
     EXPECT_EQ(fetching.failure(exceeding.url()), Code::tooLarge);
 }
 
 TEST(URLSessionFetcherCompressionTest, givesUpABodyThatInflatesFarBeyondTheLargestSize) {
-    RawServer server(sayDeflated(deflated(std::string(std::size_t{12} * 1024 * 1024, 'x'))));
+    const std::string body(std::size_t{12} * 1024 * 1024, 'x');
+    const std::string small = deflated(body);
+    // The compression is sound: with a limit that is large enough, the whole body arrives.
+    RawServer accepted(sayDeflated(small));
+    EXPECT_TRUE(Fetching().get(accepted.url()).body == body);
+    RawServer refused(sayDeflated(small));
     Fetching fetching({.bodySize = 100'000});
-    EXPECT_EQ(fetching.failure(server.url()), Code::other);
+    EXPECT_EQ(fetching.failure(refused.url()), Code::other);
 }
 
 TEST(URLSessionFetcherCompressionTest, readsACompressedBodyThatIsLongerThanWhatIsReadAhead) {
@@ -83,7 +113,9 @@
         state = state * 1'664'525U + 1'013'904'223U;
         body += static_cast<char>(state >> 24U);
     }
-    RawServer server(sayDeflated(deflated(body)));
+    const std::string small = deflated(body);
+    ASSERT_GT(small.size(), kMoreThanReadAhead);
+    RawServer server(sayDeflated(small));
     EXPECT_EQ(Fetching().get(server.url()).body, body);
 }
 
